The size-slider preset test loads its presets from a settings file and clears them in its last line. If its count check fails, the test returns early, so the presets stay loaded for later tests. The settings file is also left in the temp directory.

Make presets easy to supply per test, and clean up both presets and file however the test ends. Then cover three untested cases: a preset wider than a limit the host reports, an ordinary update while a preset is selected, and a size index past the last loaded preset.

The preset test does its own set-up inline. It writes an ini file next to an invented executable path, overrides the module file name, calls `host::ReloadFilterTable()` and resets the override. At the very end it calls `host::ReloadFilterTable()` again, and the comment there says this keeps the two presets out of later tests. Everything between those two points has to run to completion for that promise to hold.

It does not always run to completion. Two lines after the set-up stands `ASSERT_EQ(host::Presets().count, 2)`, and a failing ASSERT returns from the test body at once. Suppose a parsing regression makes the count 1 instead of 2. The test fails, as it should, but the closing reload never runs, and the one preset that was read stays in the module. The next test then starts with a preset it knows nothing about, and a single fault can look like several. The ini file is never deleted either, whether the test passes or fails.

The second weakness is coverage. The last expectations of the preset test check a width of 4000 that is kept and a height of 3000 that is cut to 2304. So only the height is ever cut when a preset is applied, and it is cut against the scripted host's default limits. A handler that forgot to clamp the width would still pass. Each further case needs a settings file of its own, and copying about a dozen lines of set-up into every test is probably why those cases are missing.

I therefore move the set-up into a small class, `ScopedPresets`, whose constructor takes the `ResizeList` text. The constructor writes the file and reloads the table under the overridden name, in the same order as the inline code. The destructor deletes the file and reloads. Because C++ runs the destructor on an early return as well, the count-of-1 example now ends with the presets dropped, while the test still fails on its own ASSERT.

The alternative closest to hand is to do the reload in the fixture's `TearDown`. I decide against it, because every frame test would then pay for a reload that only a few need. The fixture also serves other scenarios that have nothing to do with presets. Turning the ASSERT into an EXPECT would avoid the early return, but the test would then go on to use preset indices that may not exist. A scoped object keeps the cost and the clean-up with the tests that ask for presets.

The moment of the clean-up matters. `FrameTest::TearDown` destroys the host and then expects no live Direct3D objects, and a reload puts a new Direct3D object in place of the held one. If I reloaded after the host was gone, that new object would probably have no one left to release it, and the live-object check would fail. A local in the test body is destroyed before `TearDown` starts, while `host_` still exists, which is the same point at which the present closing reload runs.

That does leave one awkwardness as it is. The header for `ReloadFilterTable` says not to call it while a device exists, and `MakeHost` makes sure there is one. The present test already does this at its end, and I keep that order. Releasing the device first would mean calling the exit callback and then letting the host go through its own shutdown, and whether that is safe to do twice still has to be checked.

The file name also needs a change. Today there is one fixed name, `editor_with_presets`, which is fine for a single test. With four tests writing settings files, a runner that starts each test in its own process could have one test overwrite or delete another's file. I build the name from the running test's name, which GoogleTest provides. These names contain no dot, so the path still has no extension and the settings file is still that path with `.ini` appended.

For the clamping case I build the host directly and set its limits to 1000 by 600 before `Init`, so the expectation does not lean on the scripted defaults. The presets are `1280x400,800x450`. Moving the size slider to index 0 should give a width of 1000 and a height of 400, because only the width is over its limit. Index 1 fits in both dimensions and should give 800 by 450. Together these two steps pin the width clamp, and they show that a preset within the limits is taken whole.

The second case separates the two kinds of update. `kSizeSliderMoved` is the status that means the size slider was moved, and `Update()` without an argument passes 0. With the preset `1280x720` selected and the sliders set by hand to 640 by 360, an ordinary update should leave 640 and 360 in place and request no refresh. The same test then sends `kSizeSliderMoved` and expects 1280 by 720. Without that second half, the first could pass simply because no update ever applied the preset.

The third case sets the size slider to `host::Presets().count` while two presets are loaded, so the index is 2 and the last valid one is 1. Width and height should stay at 640 and 360. The existing test without presets uses the same index expression, but it has no loaded list to run past. With entries present, an off-by-one in the bounds check shows up as a changed width or height.

The original preset test keeps its list, `1280x720,4000x3000`, and its count check, and only the way the list gets loaded and dropped is different. I add `<cstdio>` for `std::remove` and `<string>` because the new class stores a `std::string`. If the settings file cannot be written, the count checks in the tests catch it, so the class needs no error handling of its own.

@@ -3,10 +3,43 @@
 #include "host/filter_table.h"
 #include "host/resize_list.h"
 
+#include <cstdio>
 #include <fstream>
+#include <string>
 
 namespace qv::test {
 namespace {
+
+// Loads a ResizeList of the test's choosing from a settings file beside a made-up host executable.
+// The destructor reloads the filter table without it, so the presets stay out of later tests even
+// when an ASSERT ends this one early.
+class ScopedPresets {
+public:
+    explicit ScopedPresets(const std::string& resizeList) {
+        // Named after the running test, so tests run side by side do not share a file.
+        const std::string exe = ::testing::TempDir() + "/editor_" +
+                                ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // The settings file takes the executable's path with ".ini" appended, so pointing the
+        // module file name here makes the reload read the presets from its ResizeList entry.
+        settingsFile_ = exe + ".ini";
+        {
+            std::ofstream ini(settingsFile_);
+            ini << "[System]\nResizeList = " << resizeList << "\n";
+        }
+        win32::OverrideModuleFileName(exe);
+        host::ReloadFilterTable();
+        win32::OverrideModuleFileName("");
+    }
+    ~ScopedPresets() {
+        std::remove(settingsFile_.c_str());
+        host::ReloadFilterTable();
+    }
+    ScopedPresets(const ScopedPresets&) = delete;
+    ScopedPresets& operator=(const ScopedPresets&) = delete;
+
+private:
+    std::string settingsFile_;
+};
 
 // Init copies the host's system-info size limits into the filter table's width and height slider
 // ranges, asks the host to refresh once, and creates the pipeline's start and done events.
@@ -48,18 +81,7 @@
 }
 
 TEST_F(FrameTest, TheSizeSliderSetsWidthAndHeightFromItsPreset) {
-    // A host executable with a settings file beside it.
-    const std::string dir = ::testing::TempDir();
-    // The settings file takes the executable's path with ".ini" appended, so pointing the module
-    // file name here makes the reload read the two presets from its ResizeList entry.
-    const std::string exe = dir + "/editor_with_presets";
-    {
-        std::ofstream ini(exe + ".ini");
-        ini << "[System]\nResizeList = 1280x720,4000x3000\n";
-    }
-    win32::OverrideModuleFileName(exe);
-    host::ReloadFilterTable();
-    win32::OverrideModuleFileName("");
+    const ScopedPresets presets("1280x720,4000x3000");
     ScriptedHost& h = MakeHost(16, 16, 1);
     ASSERT_EQ(host::Presets().count, 2);
     h.sliders[host::kSize] = 0;
@@ -73,8 +95,42 @@
     // kept, while height 3000 is cut to 2304.
     EXPECT_EQ(h.sliders[host::kWidth], 4000);
     EXPECT_EQ(h.sliders[host::kHeight], 2304);
-    // Reloading after the override was reset keeps these two presets out of later tests.
-    host::ReloadFilterTable();
+}
+
+// The first preset is too wide for this host but not too high, so only its width is cut; the
+// second fits in both dimensions and is taken whole.
+TEST_F(FrameTest, TheSizeSliderCutsAPresetToTheLimitsTheHostReports) {
+    const ScopedPresets presets("1280x400,800x450");
+    host_ = std::make_unique<ScriptedHost>(16, 16, 1);
+    host_->systemInfo.maxWidth = 1000;
+    host_->systemInfo.maxHeight = 600;
+    host_->Init();
+    ASSERT_EQ(host::Presets().count, 2);
+    host_->sliders[host::kSize] = 0;
+    EXPECT_EQ(host_->Update(host::kSizeSliderMoved), 1);
+    EXPECT_EQ(host_->sliders[host::kWidth], 1000);
+    EXPECT_EQ(host_->sliders[host::kHeight], 400);
+    host_->sliders[host::kSize] = 1;
+    EXPECT_EQ(host_->Update(host::kSizeSliderMoved), 1);
+    EXPECT_EQ(host_->sliders[host::kWidth], 800);
+    EXPECT_EQ(host_->sliders[host::kHeight], 450);
+}
+
+TEST_F(FrameTest, AnOrdinaryUpdateDoesNotApplyTheSelectedPreset) {
+    const ScopedPresets presets("1280x720");
+    ScriptedHost& h = MakeHost(16, 16, 1);
+    ASSERT_EQ(host::Presets().count, 1);
+    h.sliders[host::kSize] = 0;
+    h.sliders[host::kWidth] = 640;
+    h.sliders[host::kHeight] = 360;
+    EXPECT_EQ(h.Update(), 1);
+    EXPECT_EQ(h.sliders[host::kWidth], 640);
+    EXPECT_EQ(h.sliders[host::kHeight], 360);
+    EXPECT_EQ(h.refreshCount, 0);
+    // The same preset is applied once the host reports that the size slider itself moved.
+    EXPECT_EQ(h.Update(host::kSizeSliderMoved), 1);
+    EXPECT_EQ(h.sliders[host::kWidth], 1280);
+    EXPECT_EQ(h.sliders[host::kHeight], 720);
 }
 
 TEST_F(FrameTest, TheSizeSliderWithoutPresetsLeavesWidthAndHeightAlone) {
@@ -82,6 +138,18 @@
     // An index equal to the preset count is one past the last preset, so the size handler has
     // nothing to apply and width and height keep the values set here.
     h.sliders[host::kSize] = host::Presets().count;  // names no preset
+    h.sliders[host::kWidth] = 640;
+    h.sliders[host::kHeight] = 360;
+    EXPECT_EQ(h.Update(host::kSizeSliderMoved), 1);
+    EXPECT_EQ(h.sliders[host::kWidth], 640);
+    EXPECT_EQ(h.sliders[host::kHeight], 360);
+}
+
+TEST_F(FrameTest, TheSizeSliderPastTheLastPresetLeavesWidthAndHeightAlone) {
+    const ScopedPresets presets("1280x720,800x450");
+    ScriptedHost& h = MakeHost(16, 16, 1);
+    ASSERT_EQ(host::Presets().count, 2);
+    h.sliders[host::kSize] = host::Presets().count;  // the last preset has index 1
     h.sliders[host::kWidth] = 640;
     h.sliders[host::kHeight] = 360;
     EXPECT_EQ(h.Update(host::kSizeSliderMoved), 1);
